Re-checking a known stretch of generated programs means turning its last seed into a count for --random, which is easy to get off by one. Add a --seeds FIRST-LAST option that checks the programs of those seeds, both ends included, and describe it in the usage text.

Today a run over generated programs is described by a start and a count: --seed fills o.seed and --random fills o.random. The last program's seed is S+N-1, so someone who wants seeds 1200 to 1249 has to work out that N is 50, and plain subtraction gives 49, which silently leaves out seed 1249. There is no way to state the last seed directly.

I want --seeds to be a second way of filling the same two fields, because options already holds everything a range needs and the code that runs the programs can stay as it is. With --seeds 1200-1249, o.seed becomes 1200 and o.random becomes 50, exactly what --seed 1200 --random 50 gives. Letting --seed itself accept a range would be shorter to type, but then an option that sets only the start would sometimes overwrite the count as well. A separate name keeps the meaning of --seed and --random unchanged. Since the fields are shared, a later --seed or --random replaces its own half of the range, and a later --seeds replaces both.

Both ends can go through integer(), which already words the refusal of bad numbers. Passing FIRST as the lower bound for LAST makes a reversed range such as 9-5 fail with a message that asks for a number from 9 to 4294967295. A value without a dash needs its own message, because there is no second number to convert. The count needs a limit too: 0-4294967295 would not fit in the int o.random, so I refuse anything above the 100000000 programs that --random accepts, before the cast.

A test should pin down that 7-7 gives one program, that 4294967290-4294967295 gives six, and that 0-99999999 is accepted while 0-100000000 is refused. It should also cover 9-5, a lone 12, and an empty end as in 5-. One thing still has to be checked: --generate prints a single program, so combined with a range it probably prints the one for FIRST, and the usage text therefore describes --seeds only as a way to check programs.

@@ -24,6 +24,8 @@
     "where they differ: exit status, listing, error line, assembly.\n"
     "  --random N          also check N generated programs\n"
     "  --seed S            seed of the first generated program (default: from the clock)\n"
+    "  --seeds FIRST-LAST  also check the generated programs of seeds FIRST to LAST, in place\n"
+    "                      of --seed and --random\n"
     "  --only MODE         generate only valid, fault or mutate programs\n"
     "  --no-bundled        leave out the examples and the compiler's cases\n"
     "  --program FILE      check FILE instead of the bundled programs (repeatable)\n"
@@ -135,6 +137,21 @@
         }
         else if (name == "--random") o.random = static_cast<int>(integer(name, take(), 0, 100000000));
         else if (name == "--seed") o.seed = static_cast<unsigned>(integer(name, take(), 0, max_seed));
+        else if (name == "--seeds") {
+            // Fills the fields of --seed and --random, so whichever option comes later wins.
+            std::string_view range = take();
+            std::size_t dash = range.find('-');
+            if (dash == std::string_view::npos)
+                throw usage_error{"--seeds needs FIRST-LAST, not '" + std::string(range) + "'"};
+            long long first = integer(name, range.substr(0, dash), 0, max_seed);
+            long long last = integer(name, range.substr(dash + 1), first, max_seed);
+            // Both ends count. The limit is that of --random and keeps the cast to int lossless.
+            long long count = last - first + 1;
+            if (count > 100000000)
+                throw usage_error{"--seeds takes at most 100000000 seeds, not " + std::to_string(count)};
+            o.seed = static_cast<unsigned>(first);
+            o.random = static_cast<int>(count);
+        }
         else if (name == "--only") {
             std::string_view m = take();
             o.only = mode_from_name(m);
